Several small rules in the serial error conversion code are spelled out more than once. The errno table is searched by two nearly identical loops, the general failure number 31 is written both as a constant and as a table row, the sign of a code is removed twice on the way to its text, and the system text is cleaned in repeated passes. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Returned codes, message texts and exception contents must stay as they are.

The awkwardness here is repetition. SystemCodeFromErrno and SystemErrorText both walk codeMap from the start, compare one field of each row and stop at the first match. They differ only in which field they compare, in what they take from the row and in what they return when no row matches. The rule that the first matching row wins matters to both, yet each loop states it separately, so a change to the search has to be made twice.

That rule is not incidental. System code 5 stands in four rows, for EACCES, EPERM, EBUSY and EAGAIN, and only the first of them supplies the text. Whatever replaces the loops therefore has to keep table order. I want one function in the anonymous namespace, FindRow, which takes a pointer to the CodeMap member to compare and the value to look for. It returns a pointer to the first matching row, or nullptr when no row matches. The array has static storage duration, so returning the address of one of its elements is safe.

With FindRow in place, each public function keeps only what is particular to it, namely the field it searches, what it takes from the row and its fallback. SystemCodeFromErrno falls back to GeneralFailure, and SystemErrorText falls back to an empty QString. For example, SystemCodeFromErrno(EPERM) gives 5 today, because the EPERM row carries 5, and SystemErrorText(5) then returns ErrnoText(EACCES), because the EACCES row comes first. Under the new lines FindRow(&CodeMap::err, EPERM) finds the same EPERM row, and FindRow(&CodeMap::systemCode, 5) stops at the EACCES row, so both results are unchanged.

I considered std::find_if with a lambda in each function. It would remove the explicit loops, but each caller would still have to write its own predicate and its own comparison with the end of the array, so the duplication would only change shape. Two separate maps, one per direction, would be worse, because the table's ordering rule would have to be preserved while they are built. A pointer to member is enough because both fields are plain int, so no template is needed either.

GeneralFailure is defined after the table, while the row for EIO spells out the same number as a literal 31. These are one fact, since EIO is the errno that stands for the general failure code. Moving the constant above the table lets the EIO row use it by name. The value remains 31, and an unlisted errno still receives it.

The ESerialException constructor that takes only a code passes ErrorText the magnitude of that code. ErrorText does not need this, because it reads the low 16 bits as a signed value and applies std::abs to the result. Negating a number also negates its low 16 bits modulo 65536, so a code and its negative always reach the same id. Even the boundary value agrees: 32768 and -32768 both read back as -32768 and both give id 32768. The conditional in the constructor can go, and ErrorText becomes the one place that removes the sign.

For a concrete case, ESerialException(-5) currently calls ErrorText(5), which computes id 5. Under the new lines it calls ErrorText(-5), where the int16_t conversion leaves -5 and std::abs gives 5, so the same string is looked up. ErrorCode is still initialised from the original code, so it remains -5. There is one small benefit at the extreme as well: negating the lowest int overflows, and the constructor no longer performs that negation.

Inside ErrorText, the mask with 0xFFFF is also redundant, because the cast to int16_t keeps only the low 16 bits by itself. The conversion of an out-of-range value relies on the usual two's complement wrapping, but so does the present line, since the masked value can be as large as 65535. I shorten the expression and rewrite its comment, because the explanation through 0xFFFB describes the masked intermediate value, which disappears. The comment should also say that the sign is dropped here, now that the constructor depends on it.

CleanSystemText currently makes one pass to turn control characters into spaces, and then alternates contains and replace until no double space is left. Five spaces between two letters need three replacements, going from five to three, then to two, then to one. A single loop can build the result directly: a character above 32 is appended, and anything else adds a space only when the result does not already end in one. The threshold is exact, because the present test converts everything below 32 and 32 is the space itself.

For the input "disk\r\nfull", the present code produces two spaces and then shrinks them to one. The new loop appends a space at the carriage return and skips the line feed, so both give "disk full". A leading line feed still leaves one leading space, because an empty string does not end in a space, and a trailing run still leaves one trailing space. I deliberately do not trim, since that would change texts. The only difference I can find is that an empty but non-null input now yields a null QString. It compares equal to the empty string and isEmpty is still true, so only a direct isNull check could tell them apart.

Tests should pin the behaviour that the simplification could disturb. For the table, that means EPERM mapping to 5, code 5 giving the same text as ErrnoText(EACCES), EIO and an unlisted errno both giving 31, and an unlisted system code giving an empty text. For the codes, ErrorText should agree for 5 and -5 and for 32768 and -32768, and ESerialException(-5) should keep ErrorCode at -5. For the cleaning, mixed control characters and spaces, leading and trailing runs, and an empty input cover the branches of the new loop. No signature changes, so callers should need no adjustment.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The system code of EIO, and of any errno that the table does not list.
+constexpr int GeneralFailure = 31;
+
 // Windows-style error numbers and the errno that stands for each of them here; the first
 // errno of a number gives its system text (the platform's, in the operator's words).
 struct CodeMap {
@@ -21,14 +24,24 @@
 constexpr CodeMap codeMap[] = {
     {2, ENOENT},  {2, ENXIO},    {2, ENODEV},  {3, ENOTDIR}, {4, EMFILE},       {4, ENFILE},
     {5, EACCES},  {5, EPERM},    {5, EBUSY},   {5, EAGAIN},  {6, EBADF},        {8, ENOMEM},
-    {87, EINVAL}, {121, ETIMEDOUT}, {1, ENOTTY}, {31, EIO},
+    {87, EINVAL}, {121, ETIMEDOUT}, {1, ENOTTY}, {GeneralFailure, EIO},
 };
-constexpr int GeneralFailure = 31;
+
+// The first row, in table order, whose given field has that value; nullptr when there is none.
+// Both directions of the conversion search through here.
+const CodeMap* FindRow(int CodeMap::*field, int value)
+{
+    for (const CodeMap& m : codeMap) {
+        if (m.*field == value)
+            return &m;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// The message is taken from the code's magnitude, so -5 and 5 give the same text.
-ESerialException::ESerialException(int code) : Exception(ErrorText(code < 0 ? -code : code)), ErrorCode(code) {}
+// ErrorText drops the sign, so -5 and 5 give the same text; ErrorCode keeps it.
+ESerialException::ESerialException(int code) : Exception(ErrorText(code)), ErrorCode(code) {}
 
 ESerialException::ESerialException(const QString& message) : Exception(message), ErrorCode(0) {}
 
@@ -37,43 +50,38 @@
 // The first matching row wins; an errno not in the table gives GeneralFailure, 31.
 int SystemCodeFromErrno(int err)
 {
-    for (const CodeMap& m : codeMap) {
-        if (m.err == err)
-            return m.systemCode;
-    }
-    return GeneralFailure;
+    const CodeMap* row = FindRow(&CodeMap::err, err);
+    return row ? row->systemCode : GeneralFailure;
 }
 
 // The first row with that code supplies the errno, so 5 reads as EACCES; an unlisted code gives
 // the empty string.
 QString SystemErrorText(int systemCode)
 {
-    for (const CodeMap& m : codeMap) {
-        if (m.systemCode == systemCode)
-            return ErrnoText(m.err);
-    }
-    return {};
+    const CodeMap* row = FindRow(&CodeMap::systemCode, systemCode);
+    return row ? ErrnoText(row->err) : QString();
 }
 
 // Control characters become spaces and runs of spaces shrink to one, so a line break pair between
 // two words leaves one space.
 QString CleanSystemText(const QString& text)
 {
-    QString s = text;
-    for (QChar& c : s) {
-        if (c.unicode() < 32)
-            c = QLatin1Char(' ');
+    QString s;
+    for (const QChar c : text) {
+        // 32 is the space itself, so everything up to it counts as one.
+        if (c.unicode() > 32)
+            s += c;
+        else if (!s.endsWith(QLatin1Char(' ')))
+            s += QLatin1Char(' ');
     }
-    while (s.contains(QLatin1String("  ")))
-        s.replace(QLatin1String("  "), QLatin1String(" "));
     return s;
 }
 
 QString ErrorText(int code)
 {
-    // Only the low 16 bits count, read as signed: -5 is 0xFFFB, which reads back as -5 and so
-    // gives id 5.
-    const int id = std::abs(static_cast<int>(static_cast<int16_t>(code & 0xFFFF)));
+    // Only the low 16 bits count, read as signed, and the sign is dropped here for every caller:
+    // -5 and 5 both give id 5.
+    const int id = std::abs(static_cast<int>(static_cast<int16_t>(code)));
     QString text = SerialErrorStrings().GetStringById(static_cast<uint32_t>(id));
     if (text.isEmpty())
         text = CleanSystemText(SystemErrorText(id));
